The spelling selection tests make each case handle simulation details that its scene could handle. Reading the field's text while its application does not answer means switching the application's answering on by hand, and back again where that matters. The existing capture helper takes no text, so cases with another expected text bypass it. Most rows of the write-fault table carry bare -1 values that just mean "no limit". Please simplify this so that each case shows what it tests. Every row, expected outcome and check must stay as strict as it is today.

The scene in these tests already has two small helpers, `capture()` and `fieldValue()`, but both are too narrow for some of the cases that need them. `capture()` always passes `selected`, and `fieldValue()` just reads the `value` attribute and falls back to an empty string. When a case needs slightly more, it does the work itself, and that work is then mixed in with the behaviour being tested. I want to widen these helpers and leave the assertions alone.

The clearest symptom is in the loop that applies a change between the capture and the write. Before reading `afterChange`, it saves `responding`, sets it to true, reads the text and puts the saved value back. In the refusal branch it sets `responding` to true once more before the second read. None of this is about refusing a replacement. It is there because a node whose application does not answer gives a missing value, and `fieldValue()` turns that into an empty string.

That fallback is also a trap for whoever writes the next case. Suppose the field holds "abc" and `responding` is false. Today `fieldValue()` on its own returns an empty string, which looks just like a field whose text was deleted. With the new body, the helper sets `responding` to true, reads "abc", restores false and returns "abc". The answer is then the text the simulated field holds, which is what these comparisons are meant to use.

Restoring the flag inside the helper is essential, because the first read happens before `replaceSelection` is called. If `fieldValue()` left `responding` at true, a case that simulates a hung application would quietly become one with a healthy application, and the refusal it expects would no longer be tested. So the helper remembers the old value and writes it back before returning. The loop then needs a single call to get `afterChange`.

There is one small difference after the second read. Today the refusal branch leaves `responding` at true, while the new helper returns it to whatever the change set. The only check that follows in that branch looks at `t.sim.workspace.activations`, which belongs to the workspace and not to the accessibility node, so it gives the same answer either way. The check that `writes` is empty comes before the read and is not affected.

For capturing, I give `capture()` a parameter for the expected text, with `selected` as its default. The calls written as `t.capture()` keep their meaning. The table of capturable selections can pass `row.expected`, and the emoji case can pass "teh", without either of them spelling out the static function and the platform. I prefer a default argument to a second helper, because the two would differ in nothing except that one string.

Writing back has the same shape. The calls to `replaceSelection` in these cases pass `t.sim.platform()`, and all but the emoji case pass `corrected`. A `replace` helper on the scene takes the captured target and a correction that defaults to `corrected`. It returns the `Replacement` unchanged, so the assertions still compare the real outcome. I keep the target as an explicit argument and do not store it in the scene, because the `ASSERT_TRUE(target)` before each use should stay where a reader sees it.

The write-fault table has a different problem. Each row holds a write mode followed by two integers, and then the loop copies the three values into the field one at a time. Five of the eight rows say -1, -1, so a reader has to look up which number is which only to learn that neither matters. The row where every way back is refused has -1, 1, while the rows where the undo takes have 1, -1, and those are easy to confuse.

I group the three values into a small `WriteScript` struct inside the scene, with both counts defaulting to -1. Those are also the defaults that `SimAccessibilityNode` gives its own `faultyWrites` and `writesLeft`. An ordinary row then names only its mode. The row with a limit uses designated initializers, so `.writesLeft = 1` says what the number counts. The code base already relies on C++20 through its coroutines and defaulted comparisons, so this syntax is available.

Two rows show that the values arrive unchanged. "half the text arrived; the undo takes" gives the field `truncates`, 1 and -1 today, and `{Write::truncates, 1}` gives the same three values through `setWrites`. "deleted, and every way back refused" gives `deletesOnly`, -1 and 1 today, and the designated form fills in -1 for `faultyWrites` and keeps 1 for `writesLeft`. The expected outcomes, remaining texts and write counts stay in the rows as they are.

The test that looks at the undo itself can use the same `setWrites` call. Today it sets `textWrite` and `faultyWrites` and leaves `writesLeft` alone. The helper also assigns `writesLeft`, but with -1, which is the node's own starting value, so the field behaves as before. The following checks on the number of writes and on the range and text of the second write still see the same calls.

I considered merging the tables into one generic driver, but their rows check different things, and a shared loop would need conditions that hide which check belongs to which case. Plain helpers on the scene remove the repetition without that cost. No new test is needed, since the existing rows exercise each helper. What they have to keep pinning down is that a refused replacement writes nothing, even when the application has stopped answering, and that the field's text afterwards equals the text just before the attempt.

@@ -32,8 +32,37 @@
         field->textEditable = true;
         field->setFocused();
     }
-    std::optional<SpellingSelectionTarget> capture() { return SpellingSelectionTarget::capture(sim.platform(), selected); }
-    QString fieldValue() const { return field->attribute(AccessibilityAttribute::value).string().value_or(QString()); }
+    // How the field takes what is written into it (see SimAccessibilityNode).
+    struct WriteScript {
+        Write write;
+        int faultyWrites = -1; // then writes go as asked (negative: every write goes wrong)
+        int writesLeft = -1;   // negative: no limit
+    };
+
+    std::optional<SpellingSelectionTarget> capture(const QString &expected = selected)
+    {
+        return SpellingSelectionTarget::capture(sim.platform(), expected);
+    }
+    Replacement replace(const SpellingSelectionTarget &target, const QString &correction = corrected)
+    {
+        return target.replaceSelection(correction, sim.platform());
+    }
+    void setWrites(const WriteScript &script)
+    {
+        field->textWrite = script.write;
+        field->faultyWrites = script.faultyWrites;
+        field->writesLeft = script.writesLeft;
+    }
+    // The field's text, read past an application that stopped answering (and is left that way).
+    QString fieldValue() const
+    {
+        bool &responding = field->process().responding;
+        const bool wasResponding = responding;
+        responding = true;
+        const QString text = field->attribute(AccessibilityAttribute::value).string().value_or(QString());
+        responding = wasResponding;
+        return text;
+    }
 
     SimPlatform sim;
     RunningApplication editor;
@@ -73,7 +102,7 @@
         SCOPED_TRACE(row.what);
         Scene t;
         row.change(t);
-        const std::optional<SpellingSelectionTarget> target = SpellingSelectionTarget::capture(t.sim.platform(), row.expected);
+        const std::optional<SpellingSelectionTarget> target = t.capture(row.expected);
         EXPECT_EQ(target.has_value(), row.captured);
         if (target) {
             EXPECT_EQ(target->originalText, row.expected);
@@ -128,20 +157,15 @@
         const std::optional<SpellingSelectionTarget> target = t.capture();
         ASSERT_TRUE(target);
         row.change(t);
-        // The text as the change left it (read past an element that stopped answering).
-        const bool responding = t.field->process().responding;
-        t.field->process().responding = true;
         const QString afterChange = t.fieldValue();
-        t.field->process().responding = responding;
         t.sim.workspace.activations.clear();
-        EXPECT_EQ(target->replaceSelection(corrected, t.sim.platform()), row.outcome);
+        EXPECT_EQ(t.replace(*target), row.outcome);
         if (row.outcome == Replacement::replaced) {
             EXPECT_EQ(t.fieldValue(), replacedValue);
             ASSERT_EQ(t.sim.workspace.activations.size(), 1) << "the application comes to the front";
             EXPECT_EQ(t.sim.workspace.activations.first().application.pid, t.editor.pid);
         } else {
             EXPECT_TRUE(t.field->writes.isEmpty()) << "nothing was written";
-            t.field->process().responding = true;
             EXPECT_EQ(t.fieldValue(), afterChange);
             EXPECT_TRUE(t.sim.workspace.activations.isEmpty());
         }
@@ -154,22 +178,20 @@
 {
     struct Row {
         const char *what;
-        Write write;
-        int faultyWrites; // then writes go as asked (negative: every write goes wrong)
-        int writesLeft;   // negative: no limit
+        Scene::WriteScript script;
         Replacement outcome;
         QString left;     // the element's text afterwards
         int writes;       // write calls made: the correction, the undo, the whole text
     };
     const QList<Row> rows{
-        {"taken as written", Write::replaces, -1, -1, Replacement::replaced, replacedValue, 1},
-        {"refused outright", Write::refuses, -1, -1, Replacement::refused, value, 1},
-        {"answered as done, nothing changed", Write::ignores, -1, -1, Replacement::restored, value, 1},
-        {"deleted, the insert lost; the undo takes", Write::deletesOnly, 1, -1, Replacement::restored, value, 2},
-        {"half the text arrived; the undo takes", Write::truncates, 1, -1, Replacement::restored, value, 2},
-        {"every edit goes wrong; the whole text goes back", Write::deletesOnly, -1, -1, Replacement::restored, value, 3},
-        {"half of every edit arrives; the whole text goes back", Write::truncates, -1, -1, Replacement::restored, value, 3},
-        {"deleted, and every way back refused", Write::deletesOnly, -1, 1, Replacement::failedToRestore,
+        {"taken as written", {Write::replaces}, Replacement::replaced, replacedValue, 1},
+        {"refused outright", {Write::refuses}, Replacement::refused, value, 1},
+        {"answered as done, nothing changed", {Write::ignores}, Replacement::restored, value, 1},
+        {"deleted, the insert lost; the undo takes", {Write::deletesOnly, 1}, Replacement::restored, value, 2},
+        {"half the text arrived; the undo takes", {Write::truncates, 1}, Replacement::restored, value, 2},
+        {"every edit goes wrong; the whole text goes back", {Write::deletesOnly}, Replacement::restored, value, 3},
+        {"half of every edit arrives; the whole text goes back", {Write::truncates}, Replacement::restored, value, 3},
+        {"deleted, and every way back refused", {.write = Write::deletesOnly, .writesLeft = 1}, Replacement::failedToRestore,
          QStringLiteral("Dear Ann, "), 3},
     };
     for (const Row &row : rows) {
@@ -177,10 +199,8 @@
         Scene t;
         const std::optional<SpellingSelectionTarget> target = t.capture();
         ASSERT_TRUE(target);
-        t.field->textWrite = row.write;
-        t.field->faultyWrites = row.faultyWrites;
-        t.field->writesLeft = row.writesLeft;
-        EXPECT_EQ(target->replaceSelection(corrected, t.sim.platform()), row.outcome);
+        t.setWrites(row.script);
+        EXPECT_EQ(t.replace(*target), row.outcome);
         EXPECT_EQ(t.fieldValue(), row.left);
         EXPECT_EQ(t.field->writes.size(), row.writes);
     }
@@ -191,9 +211,8 @@
     Scene t;
     const std::optional<SpellingSelectionTarget> target = t.capture();
     ASSERT_TRUE(target);
-    t.field->textWrite = Write::truncates;
-    t.field->faultyWrites = 1;
-    EXPECT_EQ(target->replaceSelection(corrected, t.sim.platform()), Replacement::restored);
+    t.setWrites({Write::truncates, 1});
+    EXPECT_EQ(t.replace(*target), Replacement::restored);
     ASSERT_EQ(t.field->writes.size(), 2);
     // The undo replaces what the write left between the untouched text, not the whole text.
     EXPECT_EQ(t.field->writes.at(1).range.location, selection.location);
@@ -205,9 +224,9 @@
     Scene t;
     const QString withEmoji = QStringLiteral("\U0001F600 teh cat");
     t.field->setText(withEmoji, {2, 3}); // after the emoji (one character) and a space
-    const std::optional<SpellingSelectionTarget> target = SpellingSelectionTarget::capture(t.sim.platform(), QStringLiteral("teh"));
+    const std::optional<SpellingSelectionTarget> target = t.capture(QStringLiteral("teh"));
     ASSERT_TRUE(target);
-    EXPECT_EQ(target->replaceSelection(QStringLiteral("the"), t.sim.platform()), Replacement::replaced);
+    EXPECT_EQ(t.replace(*target, QStringLiteral("the")), Replacement::replaced);
     EXPECT_EQ(t.fieldValue(), QStringLiteral("\U0001F600 the cat"));
 }
 
